Several of the wait's tests pass even when the wait does not do what they claim. The flush checks only count flushes, so a flush after the sleep goes unnoticed. The key arrival test accepts a wait that returns before any key is sent. The test for an unread keyboard puts its key on a pipe that the wait is never given. The test for too many extra descriptors says the accepted ones still serve, yet none of them is real. Each of these tests should fail when its claim is broken, without dropping what it checks today.

These tests share one fault: the condition they check can hold for a reason other than the one they describe. The wait itself looks right as far as its header describes it, so the defect is in the tests. I want every claim tied to an observation that a wrong wait cannot produce, and I want to keep the checks that are there now.

The flush comes first. The present checks say `EXPECT_EQ(flushes_, 1)` once the wait has returned, which proves that a flush happened but not when. A wait that slept first and flushed on its way out would also leave `flushes_` at 1, while the sysop would look at a stale screen for the whole sleep. I considered recording the time of the flush and comparing it with the start, but a 40ms margin is fragile on a loaded machine. It is sturdier to let the flush send the key that wakes the wait. With a deadline of 5000ms, a wait that flushes first finds the key and returns well inside 1000ms. One that sleeps first runs to the full 5000ms and fails.

`ReturnsWhenAKeyArrives` has only an upper bound. Its thread sleeps 20ms before it sends "k", and the test accepts anything under 5000ms, so a wait that returned after 0ms would pass. A lower bound of 20ms looks obvious but would be wrong: the thread starts before `Elapsed` reads the clock, so a correct wait can measure less than that. Instead I ask what is in the pipe when the wait returns. `Drain` with a quiet time of 0 does not wait, so it gives "k" after a correct wait and normally an empty string after one that returned at once. This has to happen before `sysop.join()`, because after the join the key is there in any case.

In `AKeyboardThatIsNotReadIsNotWatched` the key goes into `keyboard_`, but the wait under test gets a function that always returns -1. It never learns of that pipe, so the waiting key cannot influence the result. The case that matters is a keyboard that was read and then stops being read, which the wait's header gives as the reason for asking at every wait. So I let the function return a variable and take it through three states.

With `given` at -1 the wait must last its 40ms, which is the existing check. With the read end given, the same unread key must end a 5000ms wait in under 1000ms, which shows that the key really can wake it. Back at -1, the wait must last 40ms again. That last step catches a descriptor left registered from the wait before, since the header says that the kernel keeps the watched set between waits.

The test that refuses too many extras registers functions returning -1 and then waits with a deadline 5ms in the past. Such a wait returns promptly whether or not the accepted entries survived, so the remark that they still serve has nothing behind it. I give each accepted entry its own pipe and a callback that records which pipe it belongs to. After the refusal, I make the pipes readable one at a time.

For each pipe the wait must return early and `served` must point at that pipe. If the refused call had cleared or replaced an entry, its pipe would leave `served` null or the wait would run to 5000ms. I drain each pipe before going on to the next, so that an earlier key cannot end a later wait. Sending to all of them at once would be shorter, but then the test would depend on one wait reporting every ready descriptor, which is a separate promise. Distinct pipes also avoid giving one descriptor twice, which probably takes a different path through the wait.

The check with the passed deadline stays, now made while the pipes are still empty, together with a check that no callback has run by then. The timing limits are the ones these tests already use: 40ms as a lower bound for a sleep and 1000ms as a generous upper bound for a wake. The new waits that should wake end as soon as their key is there, so a correct wait costs only one more 40ms sleep.

@@ -81,6 +81,15 @@
   EXPECT_EQ(flushes_, 1);
 }
 
+// The flush itself sends the key: only a wait that flushes before it sleeps wakes for it.
+TEST_F(PollWaitTest, FlushesBeforeItSleeps) {
+  PollWait wait(clock_, keyboard_.readEnd->get(), serial_,
+                [this] { Send(keyboard_.writeEnd->get(), "k"); });
+  const Millis start = clock_.Now();
+  wait.WaitForInput(start + 5000ms, false);
+  EXPECT_LT(clock_.Now() - start, 1000ms);
+}
+
 TEST_F(PollWaitTest, APassedDeadlineReturnsAtOnceAfterTheFlush) {
   EXPECT_LT(Elapsed(-5ms, true), 1000ms);
   EXPECT_EQ(flushes_, 1);
@@ -92,6 +101,7 @@
     Send(keyboard_.writeEnd->get(), "k");
   });
   EXPECT_LT(Elapsed(10000ms, false), 5000ms);
+  EXPECT_EQ(Drain(keyboard_.readEnd->get(), 0), "k");  // it did not return before the key came
   sysop.join();
 }
 
@@ -103,9 +113,20 @@
 
 TEST_F(PollWaitTest, AKeyboardThatIsNotReadIsNotWatched) {
   Send(keyboard_.writeEnd->get(), "k");
+  int given = -1;
   PollWait wait(
-      clock_, [] { return -1; }, serial_);
-  const Millis start = clock_.Now();
+      clock_, [&given] { return given; }, serial_);
+  Millis start = clock_.Now();
+  wait.WaitForInput(start + 40ms, false);
+  EXPECT_GE(clock_.Now() - start, 40ms);
+
+  // The same key wakes the wait while the keyboard is read, and no longer once it is not.
+  given = keyboard_.readEnd->get();
+  start = clock_.Now();
+  wait.WaitForInput(start + 5000ms, false);
+  EXPECT_LT(clock_.Now() - start, 1000ms);
+  given = -1;
+  start = clock_.Now();
   wait.WaitForInput(start + 40ms, false);
   EXPECT_GE(clock_.Now() - start, 40ms);
 }
@@ -117,11 +138,24 @@
 }
 
 TEST_F(PollWaitTest, RefusesMoreExtraDescriptorsThanItHasRoomFor) {
-  for (std::size_t i = 0; i < PollWait::kMaxExtraDescriptors; ++i) {
-    wait_.AddDescriptor([] { return -1; }, [](short) {});
+  Pipe extras[PollWait::kMaxExtraDescriptors];
+  const Pipe* served = nullptr;
+  for (Pipe& extra : extras) {
+    wait_.AddDescriptor([&extra] { return extra.readEnd->get(); },
+                        [&served, &extra](short) { served = &extra; });
   }
   EXPECT_THROW(wait_.AddDescriptor([] { return -1; }, [](short) {}), std::logic_error);
-  EXPECT_LT(Elapsed(-5ms, true), 1000ms);  // the ones it took still serve
+  EXPECT_LT(Elapsed(-5ms, true), 1000ms);
+  EXPECT_EQ(served, nullptr);  // none of them is ready yet
+
+  // The ones it took still serve, each with its own callback.
+  for (Pipe& extra : extras) {
+    served = nullptr;
+    Send(extra.writeEnd->get(), "k");
+    EXPECT_LT(Elapsed(5000ms, false), 1000ms);
+    EXPECT_EQ(served, &extra);
+    Drain(extra.readEnd->get(), 0);  // so that it does not wake the next wait
+  }
 }
 
 // The kernel keeps what the wait watches from one wait to the next: a descriptor that is given
